The sparks of the sort glow and of a win only move and fade. Each one keeps the same size and the same upright picture from birth to end, so the effects look flat, and the win's burst looks much like the sort's trail. Sort sparks should shrink as they age. Win sparks should swell briefly and then shrink. Both kinds should turn as they fly, with sparks differing in speed and direction, and the resized or turned pictures should be drawn smoothly. Paths, fading, lifetimes, spark counts and the random sequence must stay as they are.

Both effects step their sparks through the same call. StepSparks runs MoveSpark over sparks_ with the glow's alpha as the cap, and StepBursts runs it over bursts_ with a cap of 1.0. The comment above the first loop says that a spark rises and fades, and that is the whole animation. The file's opening comment agrees, since it lists only place and alpha as following from a spark's age.

The result is that a spark is a fixed stamp sliding across the table. A sort spark and a win spark use the same picture from NewSpark, so apart from where they fly, nothing tells the two effects apart. A win should look livelier than a sort, and size and rotation are the obvious properties still unused. SceneObject already offers SetSize and SetAngle, so no new engine support is needed.

I want size and angle to obey the rule that place already follows: they are computed from the age, not accumulated per step. The comment on MoveSpark gives the reason, namely that uneven steps must not change the path. If I called RotateBy or Scale on each step, a stuttering frame rate would give a different picture at the same age, and small errors would pile up over a spark's life.

The two effects need different curves, so I describe a curve with a small struct, SparkLook, that holds a peak factor, the part of the life at which the peak comes, an end factor and a turning speed. The sort look has its peak of 1 at part 0 and ends at 0.4, which is a plain shrink. The win look rises to 1.5 at a fifth of the life and ends at 0.3. One function, SizeFactor, serves both.

The simplest place for the new work would be MoveSpark itself, but its arguments are the spark, the clock and the cap, and none of them says which effect the spark belongs to. Guessing the effect from the cap would be fragile. I therefore put the work in a free function, ShapeSpark, in the anonymous namespace, and each of the two loops passes its own look. This also leaves the class declaration as it is.

ShapeSpark has to run before MoveSpark. MoveSpark reports the change to the engine with Update as its last action, so setting size and angle first means that the one report covers everything. In the opposite order, ShapeSpark would need an Update of its own, which would double the notifications for each spark on each step. I record that order in the comment on MoveSpark, because nothing else enforces it.

The turning speed should differ between sparks, otherwise fifty of them rotate in lockstep. The tempting way is another NextRandom call at birth, but both effects share one random sequence, so an extra draw would shift each later position, speed and life. The spark record also has no field for a spin. I derive the share of the full speed from the birth pixel instead, because x and y are already kept and don't change during the spark's life.

The share comes from a table of six values, three clockwise and three counter-clockwise, indexed by x plus five times y, modulo six. Horizontally or vertically adjacent pixels therefore always get different entries. Negative coordinates are converted to unsigned before the arithmetic, so the index stays in range. If a burst is started with both half sizes at zero, its sparks share one birth point and turn alike, which I accept because they also fly in the same direction then.

Take a sort spark born at (400, 500) with a life of 800 ms and a picture 20 px wide. At age 400 the present loop shows it 20 px wide and upright. With the new code the factor is 1 minus 0.6 times one half, which is 0.7, so it is 14 px wide. Its index is 2900 modulo 6, which is 2, and the share 0.3 gives 0.3 * 0.18 * 400 = 21.6 degrees. A spark born one pixel to the right gets the share -1.0 and stands at -72 degrees.

A win spark with the same picture and its life of 1000 ms is 25 px wide at age 100, 30 px at age 200 and 18 px at age 600, and it approaches 6 px at the end. Today it would be 20 px wide at all of those ages. In both effects the factor at age 0 is exactly 1 and the angle is 0, so a newborn spark looks just as it does now.

The base for the scaling must not be the sprite's current width, since that is the value I overwrite on each step. I read the size from the sprite's image descriptor instead. SetSize belongs to the scene object's geometry and SpriteObject doesn't override it, so the descriptor should keep the picture's own width and height throughout. The engine truncates sizes to whole pixels when drawing, so I also keep each side at 1 px or more, because a tiny picture times 0.3 could otherwise reach zero.

Timing has three edge cases. A burst spark from a later wave has a birth time in the future, and subtracting it from the clock would wrap the unsigned age, so ShapeSpark returns early for it. A step after a long pause can find an age beyond the life, so the age is limited to the life and the angle can't run away before the spark is removed. A sort spark may draw a life of 0, and that case counts as fully aged and avoids the division.

Scaled and rotated sprites look ragged with nearest-neighbour sampling, and the engine has the flags OBJ_SMOOTH_SCALE and OBJ_SMOOTH_ROTATE for this. NewSpark is where both kinds of spark are made, so setting the flags there covers both. I use AddFlags, since SetTopMost has probably put its own flag into the same word by then. The extra cost should be small for sprites of this size, though it still has to be checked on a slow machine. If the spark picture is round, the turn will hardly show, but the change in size will.

A test should step a burst at chosen times and compare the width with the picture's: equal at birth, 1.5 times at 200 ms, 0.9 times at 600 ms. A waiting wave must stay hidden and at the picture's size. For the sort, a spark should never be wider than the picture, and reaching the same age in one step or in several should give the same size and angle. The view runs the win effect until StepBursts returns true, and the removal conditions are left alone, so its duration does not change.

@@ -3,8 +3,9 @@
  * plate above it, and sparks for the sort glow and for a win. Create comes first, since it stores
  * the view through which objects are made and removed; Layout then supplies the table area from
  * which both plates are placed. Button and slider events are addressed to that view. The sparks
- * have no timer of their own: the caller steps them with its clock, and a spark's place and alpha
- * follow from its age. Sort and win sparks sit in separate lists but share one random sequence.
+ * have no timer of their own: the caller steps them with its clock, and a spark's place, alpha, size
+ * and angle follow from its age. Sort and win sparks sit in separate lists and each kind has its own
+ * way of changing size and turning, but they share one random sequence.
  */
 #include "mahjong/tool_panel.h"
 
@@ -67,11 +68,60 @@
 constexpr uint32_t kSpawnEveryMs = 5;
 constexpr int kMaxSpawnPerStep = 6, kSpread = 25;
 constexpr double kEffectEndsBelow = 0.9;
+// How a spark's picture changes over its life. The sizes are factors on the picture's own size.
+// A spark is born at factor 1, reaches `peak` at the part `peakAt` of its life and `end` when the
+// life is over.
+struct SparkLook {
+  double peak;
+  // From 0 up to, but not including, 1. With 0 there is no growth, and `peak` has to be 1 for the
+  // spark to start at the picture's size.
+  double peakAt;
+  double end;
+  // Degrees per millisecond of the fastest sparks; kTurnShares slows or reverses the others.
+  double turn;
+};
+// A sort spark only shrinks, and turns slowly: at most 180 degrees in a second.
+constexpr SparkLook kSortLook = {1.0, 0.0, 0.4, 0.18};
 // The win's burst: five waves of ten sparks, a wave every 150 ms, each spark
 // fading out over a second.
 constexpr int kBurstWaves = 5, kBurstWaveSize = 10;
 // The last wave is born 4 * 150 = 600 ms after the start, so a full burst is over after 1600 ms.
 constexpr uint32_t kBurstWaveMs = 150, kBurstLifeMs = 1000;
+// A win spark swells to one and a half times its size in its first 200 ms and shrinks from there;
+// the fastest make one full turn in their life.
+constexpr SparkLook kBurstLook = {1.5, 0.2, 0.3, 0.36};
+// The shares of a look's turning speed that sparks get; a negative one turns the other way.
+constexpr double kTurnShares[] = {1.0, -0.6, 0.3, -1.0, 0.6, -0.3};
+
+// The size factor at `part` of the life, from 0 at birth to 1 at the end.
+double SizeFactor(const SparkLook& look, double part) {
+  if (part < look.peakAt) return 1.0 + (look.peak - 1.0) * part / look.peakAt;
+  return look.peak + (look.end - look.peak) * (part - look.peakAt) / (1.0 - look.peakAt);
+}
+
+// A spark's share of the turning speed, picked by the pixel it was born on. Taking it from the
+// random sequence instead would shift the places, speeds and lives of all later sparks.
+double TurnShare(double x, double y) {
+  const uint32_t pixel = static_cast<uint32_t>(FloorToPixel(x)) + 5u * static_cast<uint32_t>(FloorToPixel(y));
+  return kTurnShares[pixel % std::size(kTurnShares)];
+}
+
+// Sets the size and angle of a spark born at (x, y) from its age alone, so uneven steps don't
+// change them. It does not update the sprite: MoveSpark, called next, does that.
+void ShapeSpark(SpriteObject* sprite, const SparkLook& look, double x, double y, uint32_t born, uint32_t life,
+                uint32_t now) {
+  if (now < born) return;  // a later wave's spark keeps its first size until it is out
+  // Limited to the life, so that a step after a long pause doesn't turn the spark on and on.
+  const uint32_t age = std::min(now - born, life);
+  const double part = life > 0 ? static_cast<double>(age) / life : 1.0;
+  // The descriptor keeps the picture's own size, whatever size the sprite was given before.
+  ImageInfo picture;
+  sprite->GetImageInfo(&picture);
+  const double factor = SizeFactor(look, part);
+  // Sizes are cut to whole pixels when drawn; a side below 1 would be cut to nothing.
+  sprite->SetSize(std::max(1.0, picture.width * factor), std::max(1.0, picture.height * factor));
+  sprite->SetAngle(look.turn * TurnShare(x, y) * age);
+}
 
 }  // namespace
 
@@ -298,6 +348,8 @@
   s->SetTopMost();
   s->MoveTo(x, y);
   s->SetAlpha(alpha);
+  // ShapeSpark resizes and turns the sprite; without these flags its edges would look ragged.
+  s->AddFlags(OBJ_SMOOTH_SCALE | OBJ_SMOOTH_ROTATE);
   if (shown) s->Show();
   else s->Hide();
   s->Update();
@@ -307,6 +359,7 @@
 // The place is worked out from the birth point and the age, not added up step by step, so uneven
 // steps don't change the path. Speeds are pixels per millisecond: at age 250 of a 1000 ms life, a
 // vy of -0.12 puts the spark 30 px up with a fade of 0.75, or cap if that is lower.
+// ShapeSpark goes before this, so that the one Update at the end reports size and angle as well.
 void CToolPanel::MoveSpark(Spark& p, uint32_t now, double cap) {
   if (now < p.born) return;  // a later wave's spark, not out yet
   const uint32_t age = now - p.born;
@@ -339,8 +392,11 @@
       sparks_.push_back({s, x, y, 0.0, -rise, now, NextRandom() % 1000});
     }
   }
-  // Every spark rises and fades; none outlives its life or the glow.
-  for (Spark& p : sparks_) MoveSpark(p, now, glowAlpha);
+  // Every spark rises, fades, shrinks and turns; none outlives its life or the glow.
+  for (Spark& p : sparks_) {
+    ShapeSpark(p.sprite, kSortLook, p.x, p.y, p.born, p.life, now);
+    MoveSpark(p, now, glowAlpha);
+  }
   // Without a glow sprite the alpha counts as 0, so the effect ends at the first step with elapsed
   // above 0. Once ending_ is set, the sweep below removes all sparks whatever their age.
   if (glowAlpha < kEffectEndsBelow && elapsed > 0) ending_ = true;
@@ -374,7 +430,11 @@
 
 // Returns true when no burst sparks are left, which is also the answer when none were started.
 bool CToolPanel::StepBursts(uint32_t now) {
-  for (Spark& p : bursts_) MoveSpark(p, now, 1.0);
+  // Every spark that is out flies off and fades, swelling first and then shrinking as it turns.
+  for (Spark& p : bursts_) {
+    ShapeSpark(p.sprite, kBurstLook, p.x, p.y, p.born, p.life, now);
+    MoveSpark(p, now, 1.0);
+  }
   std::erase_if(bursts_, [&](const Spark& p) {
     // The birth test must come first: the times are unsigned, and for a spark not yet born the
     // difference would wrap to a huge age and remove it.
